When the reference run of the stream analysis test goes wrong, the test hides the reason. A run without figures is dereferenced anyway, and errors shown to the host are ignored. The test should stop there with the host's message and the case's name, so that the stream is not blamed.

FromFile writes the log to a temporary file, runs ListProblems with a RecordingHost and returns the collected lines with *stats. It never looks at the host afterwards. ListProblems returns no figures when the entry checks stop the run, so the dereference is then undefined behaviour and probably ends the whole test program. A read failure is quieter: figures do come back, but they cover only part of the log, and the explanation stays in host.errors. The test then takes that partial result as the truth and reports that the stream differs from it.

Both conditions belong in FromFile, because only it holds the host and the pointer. A fatal gtest assertion needs a function returning void, so FromFile will fill a Result passed by reference. Keeping the return value and recording a non-fatal failure would hand an empty Result to the loop, where the guard on logs of more than 100 bytes would add a misleading failure after the real cause. A fatal assertion only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I check host.errors before the pointer. If the entry checks refuse the file, the present code dereferences null; the new code fails on the comparison with an empty vector and prints the message that the host received. If the log cannot be read to its end, the same comparison fails before any partial figures are used. The null check still matters for a run that returns no figures and shows no error. For a healthy run, host.errors is empty, the pointer is set, and file holds the same lines and figures as today.

The helper does not know which case it serves, so the loop also needs SCOPED_TRACE(c.name). The trace covers the rest of the loop body too, so a failure that already prints the name will show it twice, which is harmless. The existing guard on logs of more than 100 bytes stays: it catches a run that succeeds but finds no problems, which neither new check would notice.

@@ -40,13 +40,18 @@
 };
 
 // The reference run: the log is written to a temporary file and analysed by ListProblems, and
-// every stream run below must match it.
-Result FromFile(const std::string& log, LogTypeSelection type) {
+// every stream run below must match it. Fails fatally when that run shows an error or gives no
+// figures, so call it within ASSERT_NO_FATAL_FAILURE; `result` is filled only when it succeeds.
+void FromFile(const std::string& log, LogTypeSelection type, Result& result) {
   TempDir dir;
   RecordingHost host;
   Lines sink;
   const std::unique_ptr<RunStats> stats = ListProblems(dir.Write("log", log), type, host, sink);
-  return {sink.lines, *stats};
+  // The errors come first: they tell why the figures are missing or cover only a part of the log.
+  ASSERT_EQ(host.errors, std::vector<std::string>()) << "the reference run showed an error";
+  ASSERT_TRUE(stats != nullptr) << "the reference run gave no figures and showed no error";
+  result.lines = sink.lines;
+  result.stats = *stats;
 }
 
 // The stream cut before each offset in `cuts`.
@@ -93,7 +98,10 @@
       {"empty, text forced", "", LogTypeSelection::Text},
   };
   for (const auto& c : cases) {
-    const Result file = FromFile(c.log, c.type);
+    // Names the case in failures inside the helpers, which do not know it.
+    SCOPED_TRACE(c.name);
+    Result file;
+    ASSERT_NO_FATAL_FAILURE(FromFile(c.log, c.type, file));
     // Keeps a case from passing while it proves nothing: a log of more than 100 bytes must yield
     // problems from the file.
     ASSERT_FALSE(c.log.size() > 100 && file.lines.empty()) << c.name;
